The benchmark can time several converter builds in one run, but it compares each only with the peers, so two builds must be judged by setting two rounded ratios side by side. It also prints only medians, so nobody can tell a real gain from machine noise. Compare each later converter directly with the first one named. Show the lowest and highest round beside the times and beside the cpu and wall ratios. Don't run the commands in the same order every round, and let SONIFY_BENCH_ROUNDS raise the round count from 5, up to 99. Existing figures keep their meaning.

The comment at the top says that several converters, for example an earlier build's and this one's, are timed in the same run. Someone who passes two converters wants to know which build is faster, and by how much. The report doesn't answer that. The ratio loop takes each converter as `o` and starts `p` at `g_converters.size()`, so the second operand is always a peer. Two converters are never divided by each other.

The reader therefore has to compare two peer ratios, and those are printed with `%.2f`. Suppose a peer's median cpu time is 3.00 s and the two builds' medians are 2.02 s and 1.99 s. The report prints 0.67 and 0.66. The difference between the builds comes down to one step of the last printed digit, and with rounding that coarse, dividing the printed figures can give a poor estimate of it.

The second problem is that `measure` collects every round in `wall` and `cpu` but returns only the medians. A stable set of rounds and a scattered set with the same median give the same report. Yet the function already runs the commands in turn so that a change in machine load falls on all of them alike. That makes times from the same round natural pairs, and the pairing is lost when each command is reduced to its median.

So I keep the rounds in `Timing` beside the medians and derive two things from them. The first is the lowest and highest time of each command. The second is the ratio of two commands taken round by round, with its range and the number of rounds in which the first command took less time. Nothing extra has to be run for any of this.

Take the first build's cpu times as 2.00, 2.02, 2.40, 2.42 and 2.04 s, and the second build's as 1.94, 1.96, 2.33, 2.35 and 1.98 s. The medians are 2.04 and 1.98. Against a 3.00 s peer the present lines print 0.68 and 0.66, with no hint that the load changed midway. The new lines print 0.971 for the second build against the first, with a range by round of 0.970 to 0.971 and less cpu in 5 of 5 rounds. Each build's own times vary by about a fifth, but the comparison between them is tight.

Now take 2.00, 2.10, 1.95, 2.05 and 2.02 s against 2.04, 1.98, 2.03, 1.99 and 1.96 s. The medians are 2.02 and 1.99, and their ratio is 0.985, which alone looks like a small gain. By round the ratio runs from 0.943 to 1.041, and the second build is lower in only 3 of 5 rounds. The report then shows that this gain is not established, which is what a maintainer needs to know before acting on it.

I considered replacing the ratio of medians with the median of the ratios by round. That would change what the existing figures mean, so I keep them and print the range on a line below. The two fit together. If every round of one command is at most some factor times the other's, its median is at most that factor times the other median, and the same holds for a lower bound. The printed cpu and wall ratios therefore always lie within their ranges.

That property doesn't hold for the ratio without start-up, because it subtracts the median of a separate start-up run from each side. A range beside it could exclude the figure it is meant to describe. It stays a single number, computed as it is today. That includes the subtraction when a start-up command has failed, which is a separate matter.

I don't want the report to announce a verdict such as faster or slower. A rule that every round must agree gets harder to satisfy as rounds are added, so a more careful run would be less likely to confirm a real gain. The count of rounds works the other way, since 27 of 30 says more than 4 of 5. That count is also the reason to make the number of rounds adjustable. `SONIFY_BENCH_ROUNDS` follows the pattern of `SONIFY_BENCH_MINUTES`: it goes through `std::atoi` and `std::clamp`, here with bounds of 5 and 99, so a value that isn't a number gives 5, the default.

Pairing by round also makes the order within a round matter more. Today `measure` always walks `cmds` from first to last, so the first converter always runs before the second, and a steady drift in load always favours the same one. The comment above `compare` adds that the converters flush their WAV to the disk while the peers leave theirs in the page cache, so what a command runs after probably affects its wall time. Walking the list backwards in every second round means that no command always comes before another.

Failed commands need care, because a command that fails in a later round has already stored some times. `measure` fills in `Timing` only for commands that never failed, so a failed one keeps its medians of -1 and its round vectors stay empty. `printRatio` returns early when either side has a negative wall median. When both sides are good they have the same number of rounds, and index `i` means the same round in both. If the first converter fails, its failure line is printed and the later ones still get their peer ratios.

With a single converter the loop that compares builds starts at 1 and ends at once, so no such line appears. The peer ratios keep two decimals, while builds get three, since they are usually much closer to each other. The range is printed with the same number of digits as the ratio above it. Rounding preserves order, so a displayed ratio never appears to fall outside its displayed range.

Extending the printing loops inside `compare` would repeat the ratio code for peers and builds, and would add more indexing of the `t[n + c]` kind. I put a command together with its full and start-up times in one `Result`, and give the time lines and the ratio lines a function each. `compare` then only decides which pairs to print. The opening text has to change as well, because it says five runs as a fixed word. It now prints the actual count, explains the ranges, and says what a ratio between builds means.

A check of this should feed `ratiosByRound` the two examples above and expect the ranges and the counts of 5 and 3. It should also confirm that a command failing in its third round leaves no rounds behind. Running the program with the same converter named twice is a useful trial by hand: the ratio between the two should be close to 1, and its range shows how small a difference the machine can resolve. I would avoid asserting on real timings, because they depend on the load.

@@ -2,13 +2,15 @@
 // enough that starting a process is a small part of the time: each program starts, reads the file
 // and writes a WAV. Layer III: ten minutes of 44.1 kHz stereo at 128 kbit/s made by lame (longer
 // with SONIFY_BENCH_MINUTES, the ten minutes repeated); Layer II: a fixture repeated to thirty
-// minutes. Peers: ffmpeg -threads 1 and mpg123 when installed. Each command runs five times, the
-// commands taking turns; the median is reported. A program's start-up is timed as the same
-// command on the first frames of the input; its share of the whole run is printed, and the
-// ratios are given with and without it.
+// minutes. Peers: ffmpeg -threads 1 and mpg123 when installed. Each command runs five times (more
+// with SONIFY_BENCH_ROUNDS, up to 99), the commands taking turns; the median is reported, and the
+// lowest and highest round with it. A program's start-up is timed as the same command on the
+// first frames of the input; its share of the whole run is printed, and the ratios are given with
+// and without it. Under each ratio stands the range of the same ratio taken round by round: a
+// range on both sides of 1 means that the rounds do not agree on which program is faster.
 //   sonify_bench [CONVERTER...]   (default: this build's sonify-convert)
 // Several converters (say an earlier build's and this one's) are timed in the same run, each
-// against the peers.
+// against the peers, and each one after the first also against the first.
 #include "bench/support/bench_support.h"
 #include "tests/support/run/run.h"
 #include "tests/support/swfbuild/swfbuild.h"
@@ -34,10 +36,46 @@
 // line (to time other builds of the library the same way, in the same run).
 std::vector<std::string> g_converters;
 
+// How often each command runs (SONIFY_BENCH_ROUNDS).
+int g_rounds = 5;
+
 struct Timing {
     double wall = -1;  // median wall time
     double cpu = -1;   // median user + system time of the process
-};
+    // The times behind the medians, in the order of the rounds; empty for a command that failed.
+    std::vector<double> wallRounds, cpuRounds;
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The times of one command over those of another, round by round. The two runs of a round are
+// close in time, so a load that lasts longer than a round weighs on both and mostly cancels out.
+struct RoundRatios {
+    Range range;
+    size_t below = 0;  // rounds in which the first command took less time
+    size_t rounds = 0;
+};
+
+RoundRatios ratiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    RoundRatios r;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+        if (a[i] < b[i]) ++r.below;
+    }
+    r.range = rangeOf(ratios);
+    r.rounds = ratios.size();
+    return r;
+}
 
 double childCpuSeconds() {
     rusage u{};
@@ -45,16 +83,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Medians of `runs` rounds in which every command runs once, in turn, so a change in the load
-// of the machine falls on all of them alike; negative for a command that failed. The output of
-// the previous run is removed before each run: dropping a large file costs its writer time that
-// is not decoding.
+// The times of `runs` rounds in which every command runs once, in turn, so a change in the load
+// of the machine falls on all of them alike, and their medians; the medians are negative for a
+// command that failed. Every second round takes the commands backwards, so that no command always
+// runs before another. The output of the previous run is removed before each run: dropping a
+// large file costs its writer time that is not decoding.
 std::vector<Timing> measure(const std::vector<std::vector<std::string>>& cmds, const std::vector<fs::path>& outputs,
-                            int runs = 5) {
+                            int runs) {
     std::vector<std::vector<double>> wall(cmds.size()), cpu(cmds.size());
     std::vector<bool> failed(cmds.size(), false);
     for (int i = 0; i < runs; ++i)
-        for (size_t c = 0; c < cmds.size(); ++c) {
+        for (size_t k = 0; k < cmds.size(); ++k) {
+            const size_t c = i % 2 == 0 ? k : cmds.size() - 1 - k;
             if (failed[c]) continue;
             std::error_code ec;
             fs::remove(outputs[c], ec);
@@ -69,7 +109,7 @@
         }
     std::vector<Timing> t(cmds.size());
     for (size_t c = 0; c < cmds.size(); ++c)
-        if (!failed[c]) t[c] = {bench_support::median(wall[c]), bench_support::median(cpu[c])};
+        if (!failed[c]) t[c] = {bench_support::median(wall[c]), bench_support::median(cpu[c]), wall[c], cpu[c]};
     return t;
 }
 
@@ -106,6 +146,44 @@
 
 std::string nameOf(size_t converter) {
     return g_converters.size() == 1 ? "sonify" : "sonify#" + std::to_string(converter + 1);
+}
+
+// A program with its times on the whole input and on the start-up input.
+struct Result {
+    Peer peer;
+    Timing full;
+    Timing start;
+};
+
+// The medians of one program, and below them its lowest and highest rounds.
+void printTimes(const Result& r, double audioSeconds) {
+    const std::string command = bench_support::joined(r.peer.cmd);
+    if (r.full.wall < 0) {
+        std::printf("  %-8s failed: %s\n", r.peer.name.c_str(), command.c_str());
+        return;
+    }
+    const double share = r.start.cpu >= 0 ? 100.0 * r.start.cpu / r.full.cpu : -1;
+    std::printf("  %-8s wall %7.3f s  cpu %7.3f s  %6.0fx real time (cpu)  start-up cpu %6.3f s = %4.1f%%%s   %s\n",
+                r.peer.name.c_str(), r.full.wall, r.full.cpu, audioSeconds / r.full.cpu, r.start.cpu, share,
+                share >= 2.0 ? " (over 2%)" : "", command.c_str());
+    const Range wall = rangeOf(r.full.wallRounds), cpu = rangeOf(r.full.cpuRounds);
+    std::printf("  %-8s rounds: wall %.3f to %.3f s, cpu %.3f to %.3f s\n", "", wall.low, wall.high, cpu.low, cpu.high);
+}
+
+// The times of `a` over those of `b`, from the medians and then by round; nothing when either
+// failed. The cpu and wall ratios of the medians always lie within their ranges by round. `role`
+// says what `b` is; `digits` are the decimals printed.
+void printRatio(const Result& a, const Result& b, const char* role, int digits) {
+    if (a.full.wall < 0 || b.full.wall < 0) return;
+    const double ours = a.full.cpu - a.start.cpu, theirs = b.full.cpu - b.start.cpu;
+    std::printf("  %s : %s = %.*f (cpu), %.*f (wall), %.*f (cpu without start-up)   %s: %s\n", a.peer.name.c_str(),
+                b.peer.name.c_str(), digits, a.full.cpu / b.full.cpu, digits, a.full.wall / b.full.wall, digits,
+                ours / theirs, role, bench_support::joined(b.peer.cmd).c_str());
+    const RoundRatios cpu = ratiosByRound(a.full.cpuRounds, b.full.cpuRounds);
+    const RoundRatios wall = ratiosByRound(a.full.wallRounds, b.full.wallRounds);
+    std::printf("    by round: cpu %.*f to %.*f, below 1 in %zu of %zu; wall %.*f to %.*f, below 1 in %zu of %zu\n",
+                digits, cpu.range.low, digits, cpu.range.high, cpu.below, cpu.rounds, digits, wall.range.low, digits,
+                wall.range.high, wall.below, wall.rounds);
 }
 
 // Wall time includes waiting for the disk: sonify flushes its WAV to the disk before renaming it
@@ -137,36 +215,24 @@
     std::vector<fs::path> outputs;
     for (const auto* set : {&full, &brief})
         for (const Peer& p : *set) cmds.push_back(p.cmd), outputs.push_back(p.output);
-    const std::vector<Timing> t = measure(cmds, outputs);
+    const std::vector<Timing> t = measure(cmds, outputs, g_rounds);
     for (const fs::path& o : outputs) {
         std::error_code ec;
         fs::remove(o, ec);
     }
-    const size_t n = full.size();
+    // The converters come first in `full`, then the peers; `t` holds the start-up runs after them.
+    const size_t n = full.size(), builds = g_converters.size();
+    std::vector<Result> results;
+    for (size_t c = 0; c < n; ++c) results.push_back({full[c], t[c], t[n + c]});
 
     std::printf("\n%s, %.0f s of audio\n", label.c_str(), audioSeconds);
-    for (size_t c = 0; c < n; ++c) {
-        if (t[c].wall < 0) {
-            std::printf("  %-8s failed: %s\n", full[c].name.c_str(), bench_support::joined(full[c].cmd).c_str());
-            continue;
-        }
-        const double share = t[n + c].cpu >= 0 ? 100.0 * t[n + c].cpu / t[c].cpu : -1;
-        std::printf("  %-8s wall %7.3f s  cpu %7.3f s  %6.0fx real time (cpu)  start-up cpu %6.3f s = %4.1f%%%s   %s\n",
-                    full[c].name.c_str(), t[c].wall, t[c].cpu, audioSeconds / t[c].cpu, t[n + c].cpu, share,
-                    share >= 2.0 ? " (over 2%)" : "", bench_support::joined(full[c].cmd).c_str());
-    }
+    for (const Result& r : results) printTimes(r, audioSeconds);
     if (!test_support::haveProgram("mpg123"))
         std::printf("  mpg123 not installed (scripts/install-deps.sh installs it)\n");
-    for (size_t o = 0; o < g_converters.size(); ++o) {
-        if (t[o].wall < 0) continue;
-        for (size_t p = g_converters.size(); p < n; ++p) {
-            if (t[p].wall < 0) continue;
-            const double ours = t[o].cpu - t[n + o].cpu, theirs = t[p].cpu - t[n + p].cpu;
-            std::printf("  %s : %s = %.2f (cpu), %.2f (wall), %.2f (cpu without start-up)   peer: %s\n",
-                        full[o].name.c_str(), full[p].name.c_str(), t[o].cpu / t[p].cpu, t[o].wall / t[p].wall,
-                        ours / theirs, bench_support::joined(full[p].cmd).c_str());
-        }
-    }
+    for (size_t o = 0; o < builds; ++o)
+        for (size_t p = builds; p < n; ++p) printRatio(results[o], results[p], "peer", 2);
+    // Builds of one program are close to each other, hence the third decimal.
+    for (size_t o = 1; o < builds; ++o) printRatio(results[o], results[0], "first build", 3);
     std::fflush(stdout);
 }
 
@@ -199,9 +265,14 @@
     if (g_converters.empty()) g_converters.push_back(SONIFY_CONVERT);
     int minutes = 10;
     if (const char* m = std::getenv("SONIFY_BENCH_MINUTES")) minutes = std::clamp(std::atoi(m), 10, 600);
+    if (const char* r = std::getenv("SONIFY_BENCH_ROUNDS")) g_rounds = std::clamp(std::atoi(r), 5, 99);
     fs::path work = fs::temp_directory_path() / "sonify-bench";
     fs::create_directories(work);
-    std::printf("Whole processes, median of five runs; ratio = sonify time / peer time (below 1: sonify is faster).\n");
+    std::printf("Whole processes, median of %d runs; ratio = sonify time / peer time (below 1: sonify is faster).\n",
+                g_rounds);
+    std::printf("Ranges run from the lowest to the highest round; a ratio by round divides two runs of one round.\n");
+    if (g_converters.size() > 1)
+        std::printf("Builds after the first are also compared with it: ratio = their time / time of sonify#1.\n");
     for (size_t i = 0; g_converters.size() > 1 && i < g_converters.size(); ++i)
         std::printf("sonify#%zu: %s\n", i + 1, g_converters[i].c_str());
     std::fflush(stdout);
